The test that presses OK with changed values in the time dialog's controls does not notice when the year, project, subproject or currency is lost or ends up in the wrong field. Those values should be verified too, because a user would lose them without any warning.

The test puts new values into the view, calls OnOk and compares the record. For the date it shows QDate(2026, 4, 2) and then looks only at Month() and Day(). No value is placed in kProject, kSubproject or kCurrency before OK, so whatever the rules do with those three combos goes unnoticed. The test therefore accepts rules that do not read every control, although reading the controls is exactly what the comment above the values says OK has to do.

Checking Year() against 2026 would not be enough. The record is probably opened with a date in 2026 as well, so a year left over from before would look correct. The shown date therefore has to move to another year, and I choose 2027. The same reasoning applies to the combos: each needs a text that the opened record does not hold. The three texts also have to differ from each other, so that a project stored as the subproject is caught too.

Take rules that keep the old year 2026 and copy only the month and the day. With the present lines they store 4 and 2, and both checks pass. With 2027 shown, the Year() check expects 2027, gets 2026 and fails. Likewise, if OK skips kCurrency, nothing fails today. With "EUR" typed, m_strCurrency keeps its earlier text and the comparison with "EUR" fails.

The new texts are short, so they stay clear of the cutting of overlong texts that the 300-character client covers. I set them through SetControlText, as the client and the task are set, so no edit handler runs and OK alone has to pick them up. As far as I know, OK also offers new values to their pulldown lists. That probably has no effect here, because a new task already takes the same path. The existing checks stay as they are, and only the year of the shown date changes.

@@ -592,8 +592,15 @@
     // The values go into the view without any edit handler being called, so OK itself has to read
     // the controls. The amount therefore stays at 75.00 although the rate no longer holds a
     // number.
-    m_view.date = QDate(2026, 4, 2);
+    // The date differs from the record's in all three parts, the year included, so a part that OK
+    // did not take over shows.
+    m_view.date = QDate(2027, 4, 2);
     m_view.SetControlText(kClient, QString(300, u'c'));
+    // None of these is what the record was opened with, and no two are alike: a field left unread
+    // fails the checks below, and so do two fields that are mixed up.
+    m_view.SetControlText(kProject, QStringLiteral("Budget"));
+    m_view.SetControlText(kSubproject, QStringLiteral("Phase two"));
+    m_view.SetControlText(kCurrency, QStringLiteral("EUR"));
     m_view.SetControlText(kTask, QStringLiteral("Review"));
     m_view.SetControlText(kRate, QStringLiteral("not a number"));
     m_view.texts[kNote] = QString(32005, u'n');
@@ -601,6 +608,11 @@
     EXPECT_EQ(rules.OnOk(), 1);
     EXPECT_EQ(m_record.m_Date.Month(), 4);
     EXPECT_EQ(m_record.m_Date.Day(), 2);
+    EXPECT_EQ(m_record.m_Date.Year(), 2027);
+    // Short texts arrive whole, each in its own field.
+    EXPECT_EQ(m_record.m_strProject, "Budget");
+    EXPECT_EQ(m_record.m_strSubproject, "Phase two");
+    EXPECT_EQ(m_record.m_strCurrency, "EUR");
     // Overlong texts are cut, not refused: 300 characters to 255 here, and the note from 32005 to
     // 32000.
     EXPECT_EQ(m_record.m_strClient.size(), 255);
